The tests for slow command lines use only a line that any ending signal stops, and none holds run_command to its promise to give up a line after five seconds. A version that merely asks the line to end, or that waits on forever, would not be caught plainly. Hold the time limit for a line that ignores hangup, interrupt and terminate, including that the window keeps being looked at meanwhile. Also hold that such a line is gone, with what it started, when the user asks to end or a signal ends the program. No existing check may become weaker.

SlowLine stands for a music program stuck on its player. Its text starts a sleep of 600 seconds in the background, tells the two pids and waits. Nothing in that text touches signal dispositions, so the shell and the sleep both die of a SIGTERM sent to their group, just as they die of a SIGKILL. The tests built on it therefore cannot tell a request to end from a forced end.

The contract of run_command is stronger than that. It waits five seconds at most, and a command still running when the time is up, when the wait hook says the user asked to end, or when a signal ends the program, is ended with everything in its process group. The tests here exercise the second and third of those reasons, through EndOnceStarted and through the loop over SIGTERM, SIGINT and SIGHUP. The first reason, the time limit, needs a test of its own.

The gap matters because a stuck line is exactly the kind that may not react to a polite signal. A player that ignores SIGHUP and SIGTERM is ordinary. If run_command were changed to send SIGTERM to the group, the current line would still vanish and the checks on shell and child would still pass, while a real player would go on playing after the program had gone.

So I give SlowLine a manner. A yielding line is the present one, and it stays the default, so that the Pc test can keep declaring its line as it does. A stubborn line puts a trap with an empty action for HUP, INT and TERM in front of the same text. A shell passes ignored signals on to what it starts, so the sleep ignores them as well, and one prefix covers both processes. The trap comes before the sleep starts and before any pid is told, so a test that sees the line as started also knows that the signals are already ignored.

I consider a separate class for the stubborn line and decide against it. It would need the same folder, the same pid files and the same destructor, and the hooks take a const SlowLine reference. One constructor argument and one prefix are the whole difference. A subclass would also have to make text virtual for the sake of a few words at the front of a string.

Take SIGTERM as the example input for the signal test. With the present line, an implementation that forwards SIGTERM to the group ends both processes, stops returns true for each, and the test passes. With the stubborn line, the same implementation leaves both running: stops looks up to 200 times, 10 milliseconds apart, and then returns false, so the test fails. An implementation that sends SIGKILL passes with both lines, since no process can ignore that signal. The comment above stops speaks of SIGKILL, so that is probably what run_command sends, and the documented promise requires something as strong in any case.

The two existing tests therefore run over both manners rather than swapping one for the other. Keeping the yielding line preserves every check that holds today, and the stubborn line adds the harder case. These runs stay short, because the line is ended as soon as it has started. The signal test goes from three child programs to six, and each one still has its status checked against the signal it was sent.

The same pair of checks on shell and child stands in three tests, and the time-limit test needs it a fourth time. I move the pair into one function, expect_ended, which names the kind of line in its messages. It first asserts that the line has started. That assertion is not decoration: a pid file that was never written probably reads as pid 0, which never counts as running, so without it both checks could pass on a line that never ran.

An ASSERT inside a helper returns from the helper and not from the test. For the signal test this means that a line which never started still fails the test, but the loop goes on to the next combination instead of stopping there. I count that as a gain, since the report then shows which signals are affected. The signal's name goes into a SCOPED_TRACE, so failures raised inside expect_ended carry it too.

For the time limit I run a stubborn line with a hook that never asks to end. It measures the elapsed time on steady_clock and accepts more than 4.5 and less than 10 seconds. With the documented limit the call takes about 5 seconds and passes. If the limit were cut to 1 second, the lower bound would fail; if it were lost, the call would return only when the sleep of 600 seconds ends, and the upper bound would fail. The lower bound matters as much as the upper one, because giving up early would cut off lines that are merely slow.

The bounds are deliberately wide. A loaded machine can delay the return by a noticeable amount, and I do not want a test that fails for scheduling reasons. An exact five seconds would add no protection, because the mistakes worth catching are a missing limit or one of a different order. The real price is about five seconds of test time, and I pay it once, with the stubborn line only, since the yielding line would show nothing more at the limit.

The window also has to stay alive for those five seconds. A count of calls is a weak witness here: a hook that is called many times in the first moment and then not again would satisfy it. So the new hook, LongestSilence, keeps the longest stretch between two looks, and the test requires it to stay under one second. The contract speaks of a call every few milliseconds, which leaves ample room under that bound.

LongestSilence has one edge to get right. If the hook were never called, a maximum kept only inside keep_waiting would stay at zero and look perfect. I therefore let longest compare the stored maximum with the time since the last look, or since construction when there has been none. A hook that is never called then reports about 5 seconds for this test and fails. The stretch between the last look and the return counts as well, which is right, because the window is silent then too.

The Pc test keeps its line, its counters and its catch of ProgramExit, and only its final pair of checks goes through expect_ended, which adds the started assertion. I leave the time limit out of that test, since it is about a close and not about waiting the limit out. The opening comment of the tests gains the five-second rule, so that it names the time limit they now hold. What the tests should pin down in the end is simple: whichever of the three reasons ends the wait, neither the shell nor its child survives, even when both ignore the polite signals.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Command lines: the interpreter runs them, the window keeps answering while
-// one is slow, and a program that ends meanwhile leaves none of it behind.
+// one is slow, one that does not end is given up after five seconds, and a
+// program that ends meanwhile leaves none of it behind.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +37,14 @@
 
 // A line that starts a second process in its group, tells both pids, and
 // waits: a music program stuck on its player. Its output goes nowhere, so
-// that nothing of the test waits for it to let go of a pipe.
+// that nothing of the test waits for it to let go of a pipe. A stubborn line
+// and what it starts ignore the signals that ask a process to end.
 class SlowLine {
  public:
-  SlowLine() = default;
+  enum class Manner { Yielding, Stubborn };
+  static constexpr Manner kManners[] = {Manner::Yielding, Manner::Stubborn};
+
+  explicit SlowLine(Manner manner = Manner::Yielding) : manner_(manner) {}
   SlowLine(const SlowLine&) = delete;
   SlowLine& operator=(const SlowLine&) = delete;
   // What a failed test left running goes with it.
@@ -48,8 +53,16 @@
   }
 
   std::string text() const {
-    return "exec >/dev/null 2>&1; sleep 600 & echo $! > '" + at("child") + "'; echo $$ > '" +
-           at("told") + "'; mv '" + at("told") + "' '" + at("shell") + "'; wait";
+    // What a shell ignores, the processes it starts ignore too.
+    const std::string ignore = manner_ == Manner::Stubborn ? "trap '' HUP INT TERM; " : "";
+    return ignore + "exec >/dev/null 2>&1; sleep 600 & echo $! > '" + at("child") +
+           "'; echo $$ > '" + at("told") + "'; mv '" + at("told") + "' '" + at("shell") +
+           "'; wait";
+  }
+  // For the messages of a failed check.
+  const char* name() const {
+    return manner_ == Manner::Stubborn ? "a line that ignores signals"
+                                       : "a line that heeds signals";
   }
   // True once both pids are told.
   bool started() const { return std::filesystem::exists(at("shell")); }
@@ -64,6 +77,7 @@
     return pid;
   }
   testing::TempDir dir_;
+  Manner manner_;
 };
 
 // A process that was sent SIGKILL is gone once the kernel has run it down.
@@ -72,6 +86,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   return !runs(pid);
 }
+
+// Nothing of the line runs any more. It must have started: pids that were
+// never told would pass for processes that are gone.
+void expect_ended(const SlowLine& line) {
+  ASSERT_TRUE(line.started()) << line.name() << " did not start";
+  EXPECT_TRUE(stops(line.shell())) << line.name() << ": the shell runs on";
+  EXPECT_TRUE(stops(line.child())) << line.name() << ": what the line started runs on";
+}
+
+// Never ends the wait; tells the longest time the window was not looked at.
+class LongestSilence final : public WaitHook {
+ public:
+  bool keep_waiting() override {
+    longest_ = longest();
+    last_look_ = std::chrono::steady_clock::now();
+    return true;
+  }
+  // The time since the last look counts too, so that no look at all shows.
+  std::chrono::duration<double> longest() const {
+    const std::chrono::duration<double> since = std::chrono::steady_clock::now() - last_look_;
+    return since > longest_ ? since : longest_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_look_ = std::chrono::steady_clock::now();
+  std::chrono::duration<double> longest_{};
+};
 
 // Plays the user who asks to end the program once the line has started; no
 // call may come after that answer.
@@ -112,14 +153,30 @@
   EXPECT_GE(wait.calls(), 1);
 }
 
+TEST(RunCommand, ALineThatDoesNotEndIsGivenUpAfterFiveSeconds) {
+  const SlowLine line(SlowLine::Manner::Stubborn);
+  LongestSilence wait;
+  const auto start = std::chrono::steady_clock::now();
+  run_command(line.text(), nullptr, wait);
+  const std::chrono::duration<double> silence = wait.longest();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  // Wide bounds, in seconds: a busy machine may be late.
+  EXPECT_GT(took.count(), 4.5) << "the line was given up early";
+  EXPECT_LT(took.count(), 10.0) << "the line was waited for past its time";
+  EXPECT_LT(silence.count(), 1.0) << "the window was left alone meanwhile";
+  expect_ended(line);
+}
+
 TEST(RunCommand, AnEndAskedForMeanwhileEndsTheLineWithItsWholeGroupAtOnce) {
-  const SlowLine line;
-  EndOnceStarted user(line);
-  run_command(line.text(), nullptr, user);
-  ASSERT_TRUE(user.answered_no()) << "the line was not waited for";
-  EXPECT_EQ(user.calls_after_no(), 0) << "the wait went on after the user asked to end";
-  EXPECT_TRUE(stops(line.shell())) << "the shell runs on";
-  EXPECT_TRUE(stops(line.child())) << "what the line started runs on";
+  for (const SlowLine::Manner manner : SlowLine::kManners) {
+    const SlowLine line(manner);
+    EndOnceStarted user(line);
+    run_command(line.text(), nullptr, user);
+    ASSERT_TRUE(user.answered_no()) << line.name() << " was not waited for";
+    EXPECT_EQ(user.calls_after_no(), 0)
+        << line.name() << ": the wait went on after the user asked to end";
+    expect_ended(line);
+  }
 }
 
 // Sends the program a signal once the line has started, as a desktop session
@@ -157,13 +214,14 @@
 // before the line and all it started are ended.
 TEST(RunCommand, ASignalThatEndsTheProgramEndsTheLineFirst) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    const SlowLine line;
-    const int status = status_when_signalled(line, signal);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-        << strsignal(signal) << ": the program ended with status " << status;
-    ASSERT_TRUE(line.started()) << strsignal(signal);
-    EXPECT_TRUE(stops(line.shell())) << strsignal(signal) << ": the shell runs on";
-    EXPECT_TRUE(stops(line.child())) << strsignal(signal) << ": what the line started runs on";
+    SCOPED_TRACE(strsignal(signal));
+    for (const SlowLine::Manner manner : SlowLine::kManners) {
+      const SlowLine line(manner);
+      const int status = status_when_signalled(line, signal);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+          << line.name() << ": the program ended with status " << status;
+      expect_ended(line);
+    }
   }
 }
 
@@ -203,8 +261,7 @@
   }
   EXPECT_GE(looks, 1);
   EXPECT_EQ(looks_after_close, 1) << "the wait went on after the close";
-  EXPECT_TRUE(stops(line.shell()));
-  EXPECT_TRUE(stops(line.child()));
+  expect_ended(line);
 }
 
 }  // namespace
